The drive mapping tests read every path from one current directory, which lies on c:. Nothing pins what rooted and climbing paths mean when the current directory is on d:, whose directory lies inside c:'s, or on z:. The two directions are also checked apart, so a drive path that no longer leads back to its host path goes unnoticed. Please cover current directories on d:, on z: and in a c: directory whose name merely begins like d:'s. Check that climbing stops at the current drive's root, and that absolute results survive the way there and back.

The first table holds pairs of a path and a host path, and its loop calls `ToHostPath` for each row without ever changing the current directory. Every row is therefore read from wherever the fixture leaves the process, which is a directory on c:. For a path with a drive letter this hardly matters. For a rooted path such as `\x`, or for one that begins with `..`, the current directory is half of the input, and the table has no way to vary it.

That leaves the most interesting part of the layout untested. `KELVOR_DRIVES` maps c: to the `/c` directory and d: to `/c/d`, so a current directory below `/c/d` lies in both. The longest directory should win, which makes d: the current drive. If the code picked c: there instead, the rows as they stand would still pass, because none of them is read from such a place.

Take `\x` with the current directory at `/c/d/inner`. The present loop cannot express this input at all; it reads `\x` from the c: directory, where the answer is `x` in c:'s directory. With the new rows the expected host path is the temporary directory plus `/c/d/x`. A mapping that chose c: would return `/c/x` below the temporary directory, and the row would fail with both values in the message.

I give the first `Row` a third member, `from`, whose default is `/c/start/deeper`. The existing rows keep their two values and their meaning, and only the rows that need another current directory name one. The alternative is a separate test for each current directory with its own copy of the loop, but that would duplicate the handling of `@` and of refused paths. The loop now enters `root + row.from` before each call, and the trace names that directory, because the same path appears with different answers.

Three more directories are needed. `/c/d/inner` puts the current directory below d:'s root, and `create_directories` still makes `/c/d` on the way. `/c/dx` lies on c: although its name begins with d:'s, so a comparison by characters instead of whole components would show up there. `/outside` is in the temporary directory but in neither mapped one, so only z: covers it. Its name also sits where an unclamped `c:\..\outside` would land, which does no harm, since the mapping is expected to stay inside c: anyway.

A few rows guard the other side of the rule. `d:x` and `c:x` read from `/c/d/inner` must start at the roots of their own drives, whatever the current directory is. `sub\x` must remain the relative `sub/x`, and `m:\x` must still be refused with `ERROR_PATH_NOT_FOUND`. From `/outside`, `..\c\x` climbs on z: and then enters c:'s directory, which is legitimate because z: covers the whole host tree. These rows keep a change in the handling of the current drive from leaking into paths that do not depend on it.

Climbing deserves a test of its own, because single rows only sample it. The new test starts from four directories and prepends `..\` to `x` eight times. Its expectation goes up by `parent_path` until it reaches the row's `top`, and then stays there. From `/c/start/deeper` the first result is in `/c/start`, the second in `/c`, and the remaining six also in `/c`. From `/c/d/inner` the first climb already reaches `/c/d`, and the other seven must not escape into `/c`.

For `/outside` the top is `/`. I do not assume that eight climbs reach it, since the depth of the temporary directory depends on the machine. The expectation follows `parent_path` either way, and at `/` the parent is `/` again, so the loop is right for a shallow and for a deep temporary directory. Building the value with `at / "x"` also avoids a double slash at the top.

The second gap is that the two directions are never joined. In the first table I take each absolute expected host path, ask `ToDrivePath` for its name, and read that name back with `ToHostPath`. The result must be the same host path. Comparing with the original drive spelling would be wrong: `..\c\x` from `/outside` gives a host path in c:'s directory, and the natural name for that is `c:\x`, not the z: spelling. Relative results such as `sub/x` are left out, because `ToDrivePath` is meant for absolute host paths.

The second table gets the same treatment from the other end. Its inputs may be untidy, so the host path that comes back is not always the one that went in. The temporary directory plus `//c/./x/` is named `c:\x`, and reading `c:\x` gives the tidy `/c/x` below the temporary directory. At present the loop stops once the drive path matches. I add a member `plain` that defaults to `host`, so only untidy rows have to spell out what they lead back to.

I also add host paths at the borders: d:'s directory itself, the same with a trailing slash, `/c/d/..`, which belongs to c: again, and the temporary directory, which only z: covers. For `/c/d` the expected name is `d:\`, not `c:\d`, and `d:\` must lead back to `/c/d` without a trailing slash. The default for `plain` relies on members being initialised in declaration order, so it has to stand after `host`.

All of these expectations follow from rules that the tables already state: the longest directory names the drive, whole components count, and `..` stops at a drive's root. The one assumption is that the mapping asks for the current directory at each call instead of remembering it. That is probably so, and it still has to be checked, because the new rows change directory within one process. No existing row is dropped or relaxed, and the program itself needs no change.

@@ -24,7 +24,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = fs::canonical(pattern).string();
         fs::create_directories(root + "/c/start/deeper");
-        fs::create_directories(root + "/c/d");
+        fs::create_directories(root + "/c/d/inner");
+        fs::create_directories(root + "/c/dx");    // on c:, though its name begins as d:'s directory does
+        fs::create_directories(root + "/outside");  // on z: alone
         ::setenv("KELVOR_DRIVES", ("c=" + root + "/c;D=" + root + "/c/d/;").c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -44,6 +46,7 @@
     struct Row {
         const char* path;
         const char* host;  // '@' stands for the temporary directory; nullptr: refused with 3
+        const char* from = "/c/start/deeper";  // the current directory, in the temporary one
     };
     const Row rows[] = {
         {"c:\\x\\y", "@/c/x/y"},
@@ -69,9 +72,23 @@
         {"a..b\\x", "a..b/x"},
         {"m:\\x", nullptr},  // not mapped
         {"\\\\server\\share", nullptr},
+        {"\\x", "@/c/d/x", "/c/d/inner"},  // the current drive is d:, though d: lies in c:
+        {"/", "@/c/d", "/c/d/inner"},
+        {"\\..\\..\\x", "@/c/d/x", "/c/d/inner"},
+        {"..\\x", "@/c/d/x", "/c/d"},  // already at d:'s root
+        {"d:x", "@/c/d/x", "/c/d/inner"},  // a drive letter: from that drive's root all the same
+        {"c:x", "@/c/x", "/c/d/inner"},
+        {"sub\\x", "sub/x", "/c/d/inner"},
+        {"m:\\x", nullptr, "/c/d/inner"},
+        {"\\x", "@/c/x", "/c/dx"},  // whole components only: c:, not d:
+        {"\\x", "/x", "/outside"},  // the current drive is z:
+        {"/", "/", "/outside"},
+        {"..\\c\\x", "@/c/x", "/outside"},  // into c:'s directory by way of z:
+        {"c:..\\x", "@/c/x", "/outside"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + " from " + row.from);
+        fs::current_path(root + row.from);
         std::string host = "untouched";
         platform::SetLastError(0);
         bool mapped = platform::posix::ToHostPath(row.path, &host);
@@ -83,6 +100,40 @@
         ASSERT_TRUE(mapped);
         std::string expected = row.host[0] == '@' ? root + (row.host + 1) : row.host;
         EXPECT_EQ(host, expected);
+        if (expected[0] != '/') continue;  // relative: only absolute host paths have a drive path
+        // Its drive path, whatever the spelling above was, leads back to it.
+        std::string drive;
+        std::string back;
+        ASSERT_TRUE(platform::posix::ToDrivePath(expected, &drive));
+        ASSERT_TRUE(platform::posix::ToHostPath(drive.c_str(), &back)) << drive;
+        EXPECT_EQ(back, expected) << drive;
+    }
+}
+
+// Each ".." goes one directory up, until the current drive's root holds it.
+TEST_F(Drives, ClimbingStopsAtTheCurrentDrivesRoot) {
+    struct Row {
+        const char* from;  // the current directory, in the temporary one
+        std::string top;   // the host directory of its drive
+    };
+    const Row rows[] = {
+        {"/c/start/deeper", root + "/c"},
+        {"/c/dx", root + "/c"},
+        {"/c/d/inner", root + "/c/d"},
+        {"/outside", "/"},
+    };
+    for (const Row& row : rows) {
+        fs::path at = root + row.from;
+        fs::current_path(at);
+        std::string path = "x";
+        for (int climbs = 1; climbs <= 8; ++climbs) {
+            path = "..\\" + path;
+            if (at.string() != row.top) at = at.parent_path();
+            SCOPED_TRACE(path + " from " + row.from);
+            std::string host;
+            ASSERT_TRUE(platform::posix::ToHostPath(path.c_str(), &host));
+            EXPECT_EQ(host, (at / "x").string());
+        }
     }
 }
 
@@ -90,6 +141,7 @@
     struct Row {
         std::string host;
         std::string drive;
+        std::string plain = host;  // the host path the drive path leads back to
     };
     std::string rootOnZ = "z:" + root;
     for (char& c : rootOnZ)
@@ -100,9 +152,13 @@
         {root + "/c/d/e", "d:\\e"},
         {root + "/c/dx", "c:\\dx"},  // whole components only
         {root + "/cx", rootOnZ + "\\cx"},
-        {root + "/c/d/../x", "c:\\x"},
-        {root + "//c/./x/", "c:\\x"},
-        {root + "/c/../../..", "z:\\"},
+        {root, rootOnZ},
+        {root + "/c/d", "d:\\"},
+        {root + "/c/d/", "d:\\", root + "/c/d"},
+        {root + "/c/d/..", "c:\\", root + "/c"},
+        {root + "/c/d/../x", "c:\\x", root + "/c/x"},
+        {root + "//c/./x/", "c:\\x", root + "/c/x"},
+        {root + "/c/../../..", "z:\\", "/"},
         {"/", "z:\\"},
     };
     for (const Row& row : rows) {
@@ -110,6 +166,9 @@
         std::string drive;
         ASSERT_TRUE(platform::posix::ToDrivePath(row.host, &drive));
         EXPECT_EQ(drive, row.drive);
+        std::string back;
+        ASSERT_TRUE(platform::posix::ToHostPath(row.drive.c_str(), &back));
+        EXPECT_EQ(back, row.plain);
     }
 }
 
